The underlay tests work with one kind of glow, blue and 10 px wide on all four sides, whose reach cannot change once it is made. That leaves a good part of Underlay's contract unchecked: a reach that differs per side, a reach that grows or shrinks later (also while a container fades), two underlays of one target hosted in different ancestors, and the target rectangle handed to the painting code. Please cover these cases, so that a mistake in placing or painting such glows shows up here. Existing tests should keep their checks and their default band.

The test double is the limit here. BlueBand derives from Underlay, its constructor takes only the target, and it passes QMargins(10, 10, 10, 10) to the base. Its paintUnder fills rect() with Qt::blue and leaves its second parameter unnamed. A test can therefore choose where the target sits, but not how far the glow reaches, what colour it has, or what rectangle the painting code receives.

Underlay promises more than that. Its constructor takes a QMargins with four independent sides, setReach can change them afterwards, and paintUnder is given the target's rectangle in the underlay's own coordinates. setReach is protected and BlueBand does not expose it, so a test has no way to call it. If setReach stored the new margins without choosing the host again, these tests could not notice.

I want a configurable band and, on top of it, the band that exists now. A class Band takes the target, a reach and a colour, while BlueBand becomes a thin subclass that supplies 10 px on every side and Qt::blue. The existing calls to new BlueBand(button) then compile as they do today and get the same margins and the same fill.

The alternative is to give BlueBand's constructor default arguments for reach and colour. I decide against it, because a BlueBand that paints red is a misleading name. Renaming it throughout would touch tests that have nothing to do with this need. A base class with an honest name costs a few lines and leaves the present tests alone.

Band also needs two small openings. A using declaration makes setReach public in the test class, which is enough to call it without a wrapper. paintUnder stores the rectangle it receives, and an accessor returns it. The target is stacked above the band and covers the middle, so a wrong rectangle would not show in the pixels of a band that fills its whole area. Recording the value is the direct way to check it.

The first new case is an uneven reach. The button is at (20, 40, 60, 20) in a column 100 px wide and 100 px high, and the reach is 30 on the left and 5 on the other sides. areaFor then gives x -10..84 and y 35..64, so only the left side lacks room. One side sticking out must be enough to make the glow climb to the window. With the present BlueBand the same button gives x 10..89, which fits, so the present class cannot express this case for this button.

The pixels of that case should tell the sides apart. The column is at (50, 50), so the button covers x 70..129 and y 90..109 in the window, and the band covers x 40..134 and y 85..114. I expect blue at x 45 and x 132 on the row y 100, and white at x 137. In the column of pixels at x 100, y 87 is blue and y 82 is white. Swapped margins would fail at least one of these. The recorded target rectangle must be (30, 5, 60, 20), because the left and top margins are exactly the offset of the target inside the band.

The second case changes the reach of a living band. It starts at 10 px and stays in the column, then goes to 30 px, which needs x -10..109 and so has to move to the window, directly under the column. Then it shrinks to 5 px and has to come back to the column, directly under the button. Going both ways matters, because an implementation could climb correctly and never return. After the shrink, x 62 must be white again while x 67 is blue, which shows that the old extent is gone.

The third case attaches two underlays to one target, with 30 px of blue and 5 px of red. Each one has its own reach, so the wide one belongs in the window and the narrow one in the column. Two colours are needed to see which band paints where: x 67 is red, x 60 is blue inside the column, and x 45 is blue past it. Moving the column to x 20 then checks that both follow, with the red at x 37 and the blue at x 15 and x 125.

I leave the order of two underlays in the same host out of this. The comment on Underlay::of says that the underlays come bottom first, but how two siblings settle after a restack probably depends on details in Companion that I would have to check first. In the third case the order does not depend on that, because the wide band lies under the whole column and the narrow band lies inside it. Counting the result of of() is enough there.

Containers that stop the climb deserve one more check as well. The loop over them makes one band per container and checks that its parent is box. After that check I raise the reach to 30 px and expect box again. This pins down that setReach respects the same barriers as the first placement, for every row of the table, at the cost of two statements.

Fading links reach and time. While a column's stage is at work, the glow must stay in the column, even when its reach grows to 30 px during the fade. At that moment x 45 is white, because it lies left of the column. Once the stage returns to rest, the underlay has to be placed again with the new reach, so its parent becomes the window and x 45 turns blue. A band that had been fixed to its earlier reach would stay in the column and fail here.

The target's own stage is the last case. WidgetStage describes its picture as the widget with its children and underlays, and places itself beside the highest of those underlays. With the wide band in the window and the narrow one in the column, the picture must combine both. Half red over white is about (255, 127, 127) at x 67, and blue shining through there would lower the red channel, so closeTo with its tolerance of 2 tells the two apart. I create the wide band first, so that creation order and stacking order agree.

The comment at the top of the tests says that they attach a BlueBand and lists what they change. It has to mention the other bands and the reach, or it becomes false. All new expectations follow from the declared contract of Underlay and WidgetStage and from the geometry. I also keep every sampled pixel at least two pixels away from a band's edge, so that a check does not hinge on a boundary.

@@ -2,8 +2,9 @@
  * Checks which ancestor hosts an Underlay, where it is stacked and what it paints. A glow that
  * fits stays in its target's parent; one that does not climbs through bare containers and lies
  * directly under the branch that holds its target. The tests build on the fixture's window, column
- * and button, attach a BlueBand, then change geometry, parents, visibility or WidgetStage looks
- * and read the result from the widget tree and from grabbed pixels.
+ * and button, attach a BlueBand, or a Band where the reach or the colour matters, then change
+ * geometry, reach, parents, visibility or WidgetStage looks and read the result from the widget
+ * tree and from grabbed pixels.
  */
 #include <ui/paint/underlay.h>
 #include <ui/paint/widget_stage.h>
@@ -40,18 +41,41 @@
     QColor m_colour;
 };
 
-// A blue band 10 px wide around its widget.
-class BlueBand final : public Underlay {
+// A band of one colour around its widget, as wide on each side as its reach.
+class Band : public Underlay {
 public:
-    explicit BlueBand(QWidget *target)
-        : Underlay(target, QMargins(10, 10, 10, 10))
-    {
-    }
+    Band(QWidget *target, QMargins reach, QColor colour)
+        : Underlay(target, reach)
+        , m_colour(colour)
+    {
+    }
+
+    // Protected in Underlay; public here so that a test can change the reach.
+    using Underlay::setReach;
+    // The target's rectangle as the last paintUnder received it; null before the first one.
+    [[nodiscard]] QRectF paintedTarget() const { return m_paintedTarget; }
 
 protected:
     // Fills the whole rectangle, the part behind the target too; the target is stacked above and
     // covers the middle, so only the band around it shows.
-    void paintUnder(QPainter &painter, const QRectF &) override { painter.fillRect(rect(), Qt::blue); }
+    void paintUnder(QPainter &painter, const QRectF &targetRect) override
+    {
+        m_paintedTarget = targetRect;
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+    QRectF m_paintedTarget;
+};
+
+// A blue band 10 px wide around its widget.
+class BlueBand final : public Band {
+public:
+    explicit BlueBand(QWidget *target)
+        : Band(target, QMargins(10, 10, 10, 10), Qt::blue)
+    {
+    }
 };
 
 // Half opacity may round to 127 or 128, so channels may differ by 2.
@@ -122,6 +146,46 @@
     EXPECT_EQ(band->parentWidget(), column);
     EXPECT_EQ(stackIndex(band), stackIndex(button) - 1);
     EXPECT_EQ(at(65, 100), QColor(Qt::blue));
+}
+
+TEST_F(UnderlayTest, AnUnevenReachClimbsForTheOneSideThatSticksOut)
+{
+    button->setGeometry(20, 40, 60, 20);
+    showColumn();
+    auto *band = new Band(button, QMargins(30, 5, 5, 5), Qt::blue);
+    // x -10..84 and y 35..64 of the column: only the left side lacks room.
+    EXPECT_EQ(band->areaFor(button->geometry()), QRect(-10, 35, 95, 30));
+    EXPECT_EQ(band->parentWidget(), &window);
+    EXPECT_EQ(at(45, 100), QColor(Qt::blue)) << "left of the column";
+    EXPECT_EQ(at(132, 100), QColor(Qt::blue)) << "right of the button";
+    EXPECT_EQ(at(137, 100), QColor(Qt::white)) << "the right side reaches 5 px only";
+    EXPECT_EQ(at(100, 87), QColor(Qt::blue)) << "above the button";
+    EXPECT_EQ(at(100, 82), QColor(Qt::white)) << "the top reaches 5 px only";
+    EXPECT_EQ(band->paintedTarget(), QRectF(30, 5, 60, 20));
+}
+
+TEST_F(UnderlayTest, AReachThatChangesPlacesTheGlowAgain)
+{
+    button->setGeometry(20, 40, 60, 20);
+    showColumn();
+    auto *band = new BlueBand(button);
+    ASSERT_EQ(band->parentWidget(), column);
+    EXPECT_EQ(at(55, 100), QColor(Qt::white));
+
+    // x -10..109 of the column: no room left or right any more.
+    band->setReach(QMargins(30, 30, 30, 30));
+    EXPECT_EQ(band->parentWidget(), &window);
+    EXPECT_EQ(stackIndex(band), stackIndex(column) - 1);
+    EXPECT_EQ(at(45, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(154, 100), QColor(Qt::blue));
+    EXPECT_EQ(band->paintedTarget(), QRectF(30, 30, 60, 20));
+
+    band->setReach(QMargins(5, 5, 5, 5));
+    EXPECT_EQ(band->parentWidget(), column);
+    EXPECT_EQ(stackIndex(band), stackIndex(button) - 1);
+    EXPECT_EQ(at(67, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(62, 100), QColor(Qt::white)) << "nothing left of the wider band";
+    EXPECT_EQ(band->paintedTarget(), QRectF(5, 5, 60, 20));
 }
 
 TEST_F(UnderlayTest, AContainerClassLetThroughIsClimbedLikeABareOne)
@@ -191,6 +255,27 @@
     EXPECT_EQ(band->parentWidget(), &window);
     EXPECT_EQ(stackIndex(band), stackIndex(column) - 1);
     EXPECT_EQ(at(30, 45), QColor(Qt::blue));
+}
+
+TEST_F(UnderlayTest, UnderlaysOfOneTargetAreHostedEachByItsOwnReach)
+{
+    button->setGeometry(20, 40, 60, 20);
+    showColumn();
+    auto *wide = new Band(button, QMargins(30, 30, 30, 30), Qt::blue);
+    auto *narrow = new Band(button, QMargins(5, 5, 5, 5), Qt::red);
+    EXPECT_EQ(wide->parentWidget(), &window);
+    EXPECT_EQ(narrow->parentWidget(), column);
+    EXPECT_EQ(Underlay::of(button).size(), 2u);
+    EXPECT_EQ(at(67, 100), QColor(Qt::red)) << "the one in the column lies above the one under it";
+    EXPECT_EQ(at(60, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(45, 100), QColor(Qt::blue)) << "left of the column";
+
+    // The button is now at x 40..99, the red band at x 35..104 and the blue one at x 10..129.
+    column->move(20, 50);
+    EXPECT_EQ(at(37, 100), QColor(Qt::red));
+    EXPECT_EQ(at(15, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(125, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(135, 100), QColor(Qt::white));
 }
 
 // Containers that paint, that fade their content as one picture or that scroll keep the glow inside.
@@ -251,6 +336,9 @@
         auto *band = new BlueBand(target);
         EXPECT_EQ(band->parentWidget(), box) << row.name;
         EXPECT_EQ(Underlay::of(target), std::vector<Underlay *> { band }) << row.name;
+        // Placing it again for a wider reach must stop at the same container.
+        band->setReach(QMargins(30, 30, 30, 30));
+        EXPECT_EQ(band->parentWidget(), box) << row.name << ", wider reach";
         // Takes the target along, so the next row starts without this one's widgets.
         delete outer;
     }
@@ -268,6 +356,21 @@
     // would stay fully blue here.
     EXPECT_TRUE(closeTo(at(100, 85), QColor(127, 127, 255))) << "faded with the column";
     EXPECT_EQ(at(45, 100), QColor(Qt::white)) << "cut at the column while it fades";
+    stage->setLook(column, {});
+    EXPECT_EQ(band->parentWidget(), &window);
+    EXPECT_EQ(at(45, 100), QColor(Qt::blue));
+}
+
+TEST_F(UnderlayTest, AReachThatGrowsWhileAContainerFadesClimbsOnceItRests)
+{
+    button->setGeometry(20, 40, 60, 20);
+    showColumn();
+    auto *band = new BlueBand(button);
+    WidgetStage *stage = WidgetStage::of(column);
+    stage->setLook(column, { .opacity = 0.5 });
+    band->setReach(QMargins(30, 30, 30, 30));
+    EXPECT_EQ(band->parentWidget(), column) << "held while the column fades";
+    EXPECT_EQ(at(45, 100), QColor(Qt::white));
     stage->setLook(column, {});
     EXPECT_EQ(band->parentWidget(), &window);
     EXPECT_EQ(at(45, 100), QColor(Qt::blue));
@@ -288,6 +391,23 @@
     EXPECT_EQ(at(45, 100), QColor(Qt::blue)) << "painted by itself again at rest";
 }
 
+TEST_F(UnderlayTest, TheTargetsOwnStageFadesUnderlaysOfDifferentHostsAsOne)
+{
+    button->setGeometry(20, 40, 60, 20);
+    showColumn();
+    new Band(button, QMargins(30, 30, 30, 30), Qt::blue); // hosted by the window
+    new Band(button, QMargins(5, 5, 5, 5), Qt::red); // hosted by the column
+    WidgetStage::of(button)->setLook(button, { .opacity = 0.5 });
+    EXPECT_EQ(WidgetStage::find(button)->parentWidget(), &window) << "beside the higher of the two";
+    EXPECT_TRUE(closeTo(at(45, 100), QColor(127, 127, 255)));
+    // Red at half over white: the blue band behind it must not shine through.
+    EXPECT_TRUE(closeTo(at(67, 100), QColor(255, 127, 127)));
+    EXPECT_TRUE(closeTo(at(100, 100), QColor(127, 255, 127)));
+    WidgetStage::of(button)->setLook(button, {});
+    EXPECT_EQ(at(45, 100), QColor(Qt::blue));
+    EXPECT_EQ(at(67, 100), QColor(Qt::red));
+}
+
 TEST_F(UnderlayTest, GoesWithItsTarget)
 {
     showColumn();
